The outline fill benchmark times the winding rule and no other, although the fill also offers the odd-even rule. Whoever changes the fill cannot see from this program what the odd-even rule costs, or how soon a stop ends it. Please let the command line choose with `--rule winding`, `--rule odd-even` or `--rule both`, also written `--rule=both` and so on. The choice should apply to both tables, and the output should name the rule whenever odd-even is timed. A missing or unknown value should end with a message, the usage and exit code 2. Without the option, the program should measure and print what it does today.

The benchmark has one helper, `Fill`, that runs a whole outline through `TOutlineFill`, and that helper passes a literal `true` as the fifth argument of `Begin`. That argument selects the winding rule, and `false` selects the odd-even rule. Since the fill times, the whole times and the stop latencies all come from calls to `Fill`, no figure that this program prints says anything about the odd-even rule.

The gap matters because the two rules ask different questions of the same crossings. The winding rule fills a pixel whose winding number is not 0, while the odd-even rule fills it when the number is odd. An outline traced twice in the same direction gives the number 2 inside, so the first rule fills that area and the second leaves it empty. The stars here have far more corners than the picture has pixels along their rims, so after rounding their edges probably overlap in many places. The number of spans, and with it the time, may therefore differ between the rules.

The first step is to let `Fill` take the rule as a `winding` parameter and hand it to `Begin`. I give it no default value. Every caller then has to state the rule, and a call that is overlooked fails to compile instead of silently timing the winding rule under an odd-even heading.

The choice belongs on the command line. Timing both rules on every run would be simpler, but it would roughly double the work of a program that already fills stars of 10,000,000 points repeatedly, and it would change the output that people compare with earlier figures. So the winding rule alone stays the default. `both` exists for a direct comparison within one process, and `odd-even` serves someone who is working on that rule.

`KtDeveloperOptions` already handles unknown options and accepts a list of known ones, so `"--rule"` goes into that list. It accepts both `--rule both` and `--rule=both`, and after the bare form it skips the next argument as the value. It does not check or return the value, however, so the program has to read it. `ReadRules` walks the arguments in the same way and also steps over the value after a bare `--rule`, so the two never disagree about which argument is an option.

`ReadRules` runs only after `KtDeveloperOptions` has let the command line through. An argument such as `--ruler` is rejected there as unknown, so an option that begins with `--rule` and is longer than six characters must continue with `=`. That makes it safe to take everything from the eighth character on as the value. `--rule=` gives an empty value, and so does a bare `--rule` at the end of the line. Both are refused together with misspelt names, with a message and the usage on standard error and exit code 2, which is what an unknown option already gives. When the option is repeated, the last value counts.

Two command lines show the difference. Today `bench_outlinefill --rule odd-even` prints `bench_outlinefill: unknown option --rule` with the usage and returns 2. With the option in place it prints the heading `Odd-even rule`, and both tables come from calls that reach `Begin` with `false`. Today `bench_outlinefill --rule=evenodd` ends as an unknown option as well. Afterwards it still returns 2, but the message says that `--rule` takes winding, odd-even or both.

The measuring code sits directly in `main`, and `both` needs it twice. Wrapping it in a loop there would push two long, already nested blocks one level deeper. I prefer to make each table a function, `TimeFills` and `TimeStops`, which take the fill object and the rule. The measuring statements keep their order and indentation, and `main` is left with the options and the sequence of rules.

The fill object needs some care when both rules run. `TOutlineFill` holds its edge lists and counts in vectors, which probably keep their capacity from one outline to the next. If the odd-even rule reused the object that the winding rule had just grown on a star of 10^7 points, its single whole-fill measurement could skip allocations that the first rule had paid for. I therefore construct a `TOutlineFill` for each rule and share it between that rule's two tables, as the single object is shared today. The allocator may still hand back warm memory, so this narrows the bias without removing it entirely.

The output must say which rule it belongs to, but the default output should stay as it is. A heading is printed only when odd-even is among the rules: `--rule odd-even` prints one heading, and `--rule both` prints `Winding rule` and then, after a blank line, `Odd-even rule`. `--rule winding` prints no heading and equals the default run. I put the rule on a line of its own because the title of the stop table is already 36 characters long in a column of 44, and adding the rule's name would break the alignment.

The stop measurement needs the rule in two calls. The unstopped fill sets `whole`, and the loop leaves out any delay that is not below that time. The stopped fill gives the latency. If only one of the two took the chosen rule, the delays would be selected from the duration of the other rule, so both calls have to change together. The description at the top of the program and the usage text also have to mention the choice.

Timings are no basis for a test, but the command line is. A check should pin exit code 2 for `--rule`, `--rule=` and `--rule=evenodd`, and exit code 0 for `--rule=both --help`, which prints the usage without measuring anything. In a full run with `both`, the two headings should appear in order, each followed by both tables. A run without the option should print no heading. I would not assert that the pixel counts differ between the rules, because that depends on how the rounded stars overlap.

@@ -5,7 +5,8 @@
 // the fitted one, and one whose spikes reach from the centre far past the
 // picture's sides, so that its edges cross most rows. The stop is set at a
 // few moments from the start of the set-up; the latency is the time from
-// setting it to the end of the fill's last call.
+// setting it to the end of the fill's last call. The stars are filled by
+// the winding rule, unless --rule asks for the odd-even rule or for both.
 
 #include "core/view/OutlineFill.h"
 #include "foundation/KtProgramInfo.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,11 @@
 }
 
 // The whole fill, bands of 32 rows as the drawing thread asks for them.
-uint64_t Fill(TOutlineFill& fill, const QPolygon& outline, const std::atomic<bool>* stop)
+uint64_t Fill(TOutlineFill& fill, const QPolygon& outline, bool winding, const std::atomic<bool>* stop)
 {
     std::vector<TOutlineFill::TSpan> spans;
     uint64_t pixels = 0;
-    if (fill.Begin(outline.constData(), outline.size(), 1920, 1080, true, stop))
+    if (fill.Begin(outline.constData(), outline.size(), 1920, 1080, winding, stop))
         while (fill.NextRows(32, spans))
             for (const TOutlineFill::TSpan& s : spans)
                 pixels += static_cast<uint64_t>(s.length);
@@ -56,15 +58,40 @@
 } // namespace
 
 static const char* const kUsage =
-    "Usage: bench_outlinefill\n"
+    "Usage: bench_outlinefill [--rule winding|odd-even|both]\n"
     "The fill of stars of 10^5 and 10^6 points in a 1920 x 1080 picture, and the\n"
-    "time a stop takes to end the fill of stars of 10^7 points.\n";
+    "time a stop takes to end the fill of stars of 10^7 points.\n"
+    "  --rule  the rule to fill by: winding (the default), odd-even, or both in turn\n";
 
-int main(int argc, char** argv)
+// The rules that --rule names (the last one given counts), the winding rule
+// without it; false, with a message, when its value is missing or unknown.
+// KtDeveloperOptions has passed the arguments: only '=' follows "--rule".
+static bool ReadRules(int argc, char** argv, bool& winding, bool& oddEven)
 {
-    if (const int status = KtDeveloperOptions(argc, argv, "bench_outlinefill", kUsage); status >= 0)
-        return status;
-    TOutlineFill fill;
+    winding = true;
+    oddEven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i] ? argv[i] : "";
+        if (arg.substr(0, 6) != "--rule")
+            continue;
+        std::string_view value;
+        if (arg.size() > 6)
+            value = arg.substr(7);
+        else if (++i < argc && argv[i])
+            value = argv[i];
+        if (value != "winding" && value != "odd-even" && value != "both") {
+            std::fprintf(stderr, "bench_outlinefill: --rule takes winding, odd-even or both\n\n%s", kUsage);
+            return false;
+        }
+        winding = value != "odd-even";
+        oddEven = value != "winding";
+    }
+    return true;
+}
+
+// The table of whole fills by one rule.
+static void TimeFills(TOutlineFill& fill, bool winding)
+{
     std::printf("%-44s %10s %12s %14s\n", "star in 1920 x 1080", "fill_ms", "pixels", "units of work");
     for (const int points : {100000, 1000000})
         for (const double inner : {486.0, 270.0}) {
@@ -73,13 +100,18 @@
             uint64_t pixels = 0;
             for (int run = 0; run < 5; ++run) {
                 const auto start = TClock::now();
-                pixels = Fill(fill, star, nullptr);
+                pixels = Fill(fill, star, winding, nullptr);
                 ms.push_back(Ms(TClock::now() - start));
             }
             std::sort(ms.begin(), ms.end());
             std::printf("%9d points, radii 540 and %3.0f pixels      %10.1f %12llu %14llu\n", points, inner, ms[2],
                         static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(fill.Work()));
         }
+}
+
+// The table of stopped fills by one rule.
+static void TimeStops(TOutlineFill& fill, bool winding)
+{
     std::printf("\n%-44s %10s %12s\n", "stop of a 10^7-point star, set after", "latency_ms", "whole_ms");
     struct TCase {
         const char* name;
@@ -88,7 +120,7 @@
     for (const TCase& c : {TCase{"fitted", 540, 270}, TCase{"spikes from the centre", 50000, 0}}) {
         const QPolygon star = Star(10000000, c.outer, c.inner);
         const auto start = TClock::now();
-        Fill(fill, star, nullptr);
+        Fill(fill, star, winding, nullptr);
         const double whole = Ms(TClock::now() - start);
         double worst = 0;
         for (const double after : {1.0, 10.0, 50.0, 200.0, 500.0, 1000.0, 2000.0}) {
@@ -101,7 +133,7 @@
                 set = TClock::now();
                 stop = true;
             });
-            Fill(fill, star, &stop);
+            Fill(fill, star, winding, &stop);
             const auto ended = TClock::now();
             stopper.join();
             const double latency = Ms(ended - set);
@@ -110,5 +142,24 @@
         }
         std::printf("  %-22s worst      %10.2f\n", c.name, worst);
     }
+}
+
+int main(int argc, char** argv)
+{
+    if (const int status = KtDeveloperOptions(argc, argv, "bench_outlinefill", kUsage, {"--rule"}); status >= 0)
+        return status;
+    bool byWinding, byOddEven;
+    if (!ReadRules(argc, argv, byWinding, byOddEven))
+        return 2;
+    for (const bool winding : {true, false}) {
+        if (!(winding ? byWinding : byOddEven))
+            continue;
+        if (byOddEven)
+            std::printf("%s%s rule\n", !winding && byWinding ? "\n" : "", winding ? "Winding" : "Odd-even");
+        // One for each rule: the second does not find the first one's buffers grown.
+        TOutlineFill fill;
+        TimeFills(fill, winding);
+        TimeStops(fill, winding);
+    }
     return 0;
 }
